The "^SYSINFOEX" name test checks only the system mode name, and only with a 70-character text. Cover the sub-mode name's limit too, and pin both names at 63 and 64 characters, so an off-by-one or an overrun in either field is caught.

SysInfoEx builds the fields of an answer and puts modeName in both name positions, so a test cannot give the two names different texts. The test with longName sends 70 letters M for both, yet it only compares szSysModeName with the first 63 characters. If the sub-mode name were cut at the wrong place or copied without a bound, this test would still pass. A length of 70 is also far past the limit, so it says nothing about a name that just fits.

I give SysInfoEx a fifth parameter, subModeName, which defaults to "LTE". A call that leaves both names out therefore builds the same fields as before. The call with longName has to pass it twice now, because otherwise its sub-mode name would become "LTE" and the long case would be lost for that field. I prefer the parameter to writing out all nine fields in the test, since the helper exists to avoid that.

Two more readings cover the limit from both sides. The first has 63 letters M and 64 letters S, and the second has 64 letters M and 63 letters S. In each one, the name of 63 characters must come back whole and the name of 64 must lose its last character. For the first reading, szSysModeName should hold 63 letters M and szSubModeName 63 letters S. Today neither input is tried. The different letters matter because a name that ran into its neighbour, or two names that were swapped, would then show in the comparison.

The earlier reading leaves a non-zero record in the cache, which would answer the next read within five seconds. Each new reading therefore calls ExpireCache first, so that its scripted answer is really used. The service already bounds both fields in all probability, as SystemInfo documents 63 characters and a terminator for each, so I expect no change outside the test.

@@ -17,10 +17,11 @@
 using Fields = std::vector<std::string>;
 
 // "^SYSINFOEX: 2,3,0,1,0,6,"LTE",101,"LTE"" as fields.
-Fields SysInfoEx(int status, int domain, int sysMode = 6, const std::string& modeName = "LTE")
+Fields SysInfoEx(int status, int domain, int sysMode = 6, const std::string& modeName = "LTE",
+                 const std::string& subModeName = "LTE")
 {
     return {std::to_string(status), std::to_string(domain), "0", "1", "0",
-            std::to_string(sysMode), modeName, "101", modeName};
+            std::to_string(sysMode), modeName, "101", subModeName};
 }
 
 class SysInfo : public ServiceFixture {
@@ -105,7 +106,7 @@
     processor.Expect("^SYSINFOEX", AtForm::Bare)
         .Answer({"0", "0", "0", "0", "0", "0", "", "0", ""});
     const std::string longName(70, 'M');
-    processor.Expect("^SYSINFOEX", AtForm::Bare).Answer(SysInfoEx(2, 3, 6, longName));
+    processor.Expect("^SYSINFOEX", AtForm::Bare).Answer(SysInfoEx(2, 3, 6, longName, longName));
     SystemInfo info;
     ASSERT_TRUE(service->SRVGetSystemInfoEx(info));
     ASSERT_TRUE(service->SRVGetSystemInfoEx(info));
@@ -113,6 +114,24 @@
     EXPECT_FALSE(traces.Contains("GetSystemInfoEx: Return m_Sysinfo Directely"));
     // A 64-byte field: at most 63 characters and a NUL.
     EXPECT_EQ(std::string(info.szSysModeName), longName.substr(0, 63));
+    EXPECT_EQ(std::string(info.szSubModeName), longName.substr(0, 63));
+
+    // At the limit: 63 characters stay whole, the 64th is dropped, in either field.
+    const struct {
+        std::string sysName;
+        std::string subName;
+    } rows[] = {
+        {std::string(63, 'M'), std::string(64, 'S')},
+        {std::string(64, 'M'), std::string(63, 'S')},
+    };
+    for (const auto& row : rows) {
+        ExpireCache();
+        processor.Expect("^SYSINFOEX", AtForm::Bare)
+            .Answer(SysInfoEx(2, 3, 6, row.sysName, row.subName));
+        ASSERT_TRUE(service->SRVGetSystemInfoEx(info));
+        EXPECT_EQ(std::string(info.szSysModeName), row.sysName.substr(0, 63));
+        EXPECT_EQ(std::string(info.szSubModeName), row.subName.substr(0, 63));
+    }
 }
 
 // A modem without "^SYSINFOEX" is read with "^SYSINFO" on every refresh: the
